Save and open panels start in whatever folder the caller passes, even if that folder no longer exists or lies outside the folder the panel is confined to. Such a panel should start in the nearest existing parent folder, or in the confining folder if that parent is outside it, so users begin near their files.

Both `saveFile()` and `openFiles()` hand `panel.folder` straight to `setDirectory()`. If that directory has been deleted or not been created yet, Qt cannot show it and, as far as I know, keeps the directory the dialog already had, which is probably unrelated to the project. If it exists but lies outside `confinedTo`, the panel simply opens there. The header says that browsing outside that folder comes back to it, but this probably applies to moves the user makes, not to the starting directory set by the code.

I want one helper, `startFolder()`, that works out the directory from the `Panel`, and both functions should use it. Checking in the callers would repeat the same rule in the files controllers. Jumping to `confinedTo` whenever the folder is missing would be simpler, but it loses the user's place in a deep tree and does nothing for a panel without confinement. The helper therefore climbs to the nearest existing parent first and applies `confinedFolder()` afterwards. The order matters, because climbing can itself leave the confining folder.

Take `confinedTo` as `/a/b` and `folder` as `/a/b/js/old`, where `/a/b/js` exists but `old` does not. Today `setDirectory()` receives `/a/b/js/old`; with the helper it receives `/a/b/js`. With `folder` as `/a/c`, an existing sibling, it receives `/a/c` today and `/a/b` afterwards. An existing folder inside the root still gives the same location, merely cleaned by `QDir::cleanPath()`.

The climb has to end even when no parent exists, for instance on a missing Windows drive, so it stops once a path is its own parent. An empty `folder` stays empty without confinement and becomes the root with it. If the confining folder itself is missing, the result is still that folder, so this case gains nothing. The helper only reads the `Panel`, so what `lastPanel()` reports to tests should not change. A test should pin down the missing subfolder, the sibling and the untouched valid folder, which needs a real dialog, since the queued answers probably bypass this code.

@@ -89,6 +89,22 @@
     FileDialog::Panel m_panel;
 };
 
+// Where a panel starts: its folder, or the nearest parent that exists when the folder is missing.
+// Climbing can leave the root of a confined panel, so the confinement is applied last.
+QString startFolder(const FileDialog::Panel &panel)
+{
+    QString folder = QDir::cleanPath(panel.folder);
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A missing drive is its own parent.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return panel.confinedTo.isEmpty() ? folder
+                                      : FileDialog::confinedFolder(panel.confinedTo, folder);
+}
+
 // The test answers, each checked as the panel would: refused ones are reported and skipped.
 QStringList takeAnswer(QWidget *parent, const FileDialog::Panel &panel)
 {
@@ -139,7 +155,7 @@
     dialog.setObjectName(QStringLiteral("savePanel"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDirectory(panel.folder);
+    dialog.setDirectory(startFolder(panel));
     if (!panel.name.isEmpty())
         dialog.selectFile(panel.name);
     if (parent)
@@ -159,7 +175,7 @@
     dialog.setObjectName(QStringLiteral("openPanel"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
-    dialog.setDirectory(panel.folder);
+    dialog.setDirectory(startFolder(panel));
     // Suffixes are given without the dot: "txt" and "log" become the single filter "*.txt *.log".
     if (!panel.suffixes.isEmpty()) {
         QStringList patterns;
